Input scripts can only describe a press as two lines: one that puts a key, pad button or pointer down, and a second at a later frame that lets it go. Authors work out the release frame by hand, and a forgotten release leaves the control down. Keys, pad buttons and pointers should accept `hold FRAMES` where `down` or `up` stands now, releasing by itself that many frames later. A hold must last at least one frame and end within the permitted frame range. Another line that presses or releases the same control during a hold should be refused with its line number. Error messages should mention the new form, and existing scripts must give the same events.

The present parser gives one event for each line: the loop body fills a single `ScriptEvent e` and ends with `events.push_back(e)`. A key press that lasts thirty frames therefore takes a `down` line and an `up` line, and the author adds the two frame numbers together by hand. If the start frame moves, the second line has to move with it. If the second line is missing, these lines say nothing about it, and the control simply stays down.

I want a third word beside `down` and `up`. `FRAME key NAME hold FRAMES`, `FRAME pad SLOT button N hold FRAMES` and `FRAME pointer X Y hold FRAMES [ID]` each describe a whole press. These are the three event kinds that have both a press and a release, so they are the ones that take the word. The axis, answer, app and ad events have no such pair.

The simplest way to carry this is to expand a hold into the two events that an author would have written. The replay tests and the level benchmark take the result of `load_input_script`, and they keep receiving ordinary presses and releases. The alternative is a duration field in `ScriptEvent`, but that means changing the header and teaching every consumer of the list to count frames. Expanding in the parser keeps the shorthand where the text is read.

The release is a copy of the press with a later `frame`, `down` set to false, and `up` set only for a pointer. That last detail follows from the existing convention in the pointer branch, where a move is an event with both flags false. If I cleared `down` on a pointer and left `up` alone, the release would turn into a move. For a key or a pad button, `down` being false is already the release, because `up_down` returns false for `up`.

Take the line `10 key right hold 30` as the first line of `s.txt`. It has five words, so the present check `w.size() != 4` refuses it with `s.txt:1: expected: FRAME key NAME down|up`. Under the new lines the word at index 3 is `hold`, so five words are expected and `read_hold` reads 30. The result is a `right` event at frame 10 with `down` true and another at frame 40 with `down` false. Both carry line 1.

The pointer branch needs more care, because its optional ID sits after the state word. Today the ID is the word at index 5, and a line has five or six words. With a hold, index 5 is the frame count and the ID moves to index 6. I compute that index once as `id_at` and use it for both the word count and the ID. `60 pointer 320 400 hold 2 7` has seven words and fails the count today. It will give a press at frame 60 and a release at frame 62, both at 320, 400 with id 7. Without the trailing 7 the id stays at its default, as it does for a plain `down`.

The frame count has two limits. It must be at least 1, because a count of 0 would put the press and the release in the same frame, which is hardly a hold. The release must also not pass `kMaxFrame`, which is 100,000,000. I compare the count with `kMaxFrame - e.frame` instead of adding first, so a huge count cannot overflow the addition. `parse_number` uses up the whole word, so `3.5` and `12x` are refused here too.

Ordering needs no new work, because the release goes into the same list before the `std::stable_sort` by frame. With `10 key z hold 5` on one line and `15 key z down` on a later line, both the release and the second press fall in frame 15. The release was pushed first and stays first, so the key goes up and then down again. Back-to-back holds therefore work when they are written in order.

Overlapping lines are a different matter. With `10 key right hold 30` and then `20 key right hold 30`, a plain expansion releases the key at frame 40 although the second line asks for it until frame 50. The author no longer sees the release frames in the file, so that mistake would be hard to find. I want such a script refused instead of quietly cut short.

`check_holds` does this with one walk over the sorted list. It keeps the holds that are running and looks for one that works the same control as the current event. If that hold has the same line number as the event, the event is its own release and the hold ends. If the line differs and the event is not a pointer move, the event is an intruder and the function throws. For the overlap above, the message names line 2 and says that the control is held by line 1. Walking the sorted order also catches the case where a later line's hold releases in the same frame as, but after, an earlier line's press.

Two events work the same control when their type, `id` and `button` agree, and for keys also the key itself. I compare the result of `key_code_from_name` and not the spelling, so the check does not depend on each key having exactly one accepted name. A pointer move during a hold is allowed, since it neither presses nor releases. The release still happens at the pressed position, however, so a drag is better written with `down`, `move` and `up`.

Scripts without the new word must not change. `hold_lines` stays empty for them, so `check_holds` never starts a hold and cannot throw. That matters because a control pressed twice by plain lines passes today, and I do not want to reject an existing replay for it. For the same reason, a hold that begins while a plain `down` is still in effect is not treated as a conflict. The recording side can go on writing the separate press and release lines.

A few error texts do change. The word-count messages for keys, pointers and pad buttons now show the `hold` form, and the messages about an unexpected state word end with a short mention of it. I keep the present wording at the start of each, so a test that looks for that text should still find it, though an exact comparison would have to be checked. The format description in the header does not know the new word yet and should get it in a follow-up.

Tests should pin the expanded events for all three controls, including the pointer with and without an ID and its `up` flag. They should also cover counts of 0 and 1, a release at exactly `kMaxFrame` and one frame beyond it, and a missing count. For conflicts, I would test two overlapping holds, a plain `up` inside a hold, a pointer move inside a hold that passes, and a hold followed by a press in its release frame in both file orders.

@@ -2,8 +2,10 @@
  * Turns the text of an input script into a list of ScriptEvent ordered by frame. load_input_script
  * reads the whole file and hands it to parse_input_script, which strips comments, splits each line
  * into words, checks the frame number and then branches on the event word. Each branch checks the
- * word count before reading further words, and fills only the event fields its type uses. The
- * first bad line throws, so a caller gets either the complete list or no events.
+ * word count before reading further words, and fills only the event fields its type uses. A hold
+ * line gives two events, the press and its release; every other line gives one. The first bad line
+ * throws, and so does a press or release that cuts into a hold, so a caller gets either the
+ * complete list or no events.
  */
 #include "platform/input_script.hpp"
 
@@ -56,6 +58,45 @@
   return parse_number(s, out) && std::isfinite(out) && std::abs(out) <= kMaxCoordinate;
 }
 
+// The event that ends a hold. A pointer is let go where it was pressed, and needs the up flag:
+// with both flags false it would be a move.
+ScriptEvent release_after(const ScriptEvent& press, long frames) {
+  ScriptEvent release = press;
+  release.frame += frames;
+  release.down = false;
+  release.up = press.type == ScriptEvent::Type::Pointer;
+  return release;
+}
+
+// Whether both events work the same key, pad button or pointer.
+bool same_control(const ScriptEvent& a, const ScriptEvent& b) {
+  if (a.type != b.type || a.id != b.id || a.button != b.button) return false;
+  return a.type != ScriptEvent::Type::Key ||
+         key_code_from_name(a.name) == key_code_from_name(b.name);
+}
+
+// Refuses a press or release of a control that another line is holding, since one of the two lines
+// would not get what it asks for. Takes the events in their final order and the hold lines in
+// ascending order. Scripts without a hold always pass.
+void check_holds(const std::vector<ScriptEvent>& events, const std::vector<int>& hold_lines,
+                 const std::string& file) {
+  std::vector<const ScriptEvent*> running;
+  for (const ScriptEvent& e : events) {
+    const bool move = e.type == ScriptEvent::Type::Pointer && !e.down && !e.up;
+    const auto hold = std::find_if(running.begin(), running.end(),
+                                   [&](const ScriptEvent* h) { return same_control(*h, e); });
+    if (hold == running.end()) {
+      if (std::binary_search(hold_lines.begin(), hold_lines.end(), e.line)) running.push_back(&e);
+    } else if ((*hold)->line == e.line) {
+      running.erase(hold);  // the hold's own release
+    } else if (!move) {
+      throw std::runtime_error(file + ":" + std::to_string(e.line) +
+                               ": this key, button or pointer is held by line " +
+                               std::to_string((*hold)->line));
+    }
+  }
+}
+
 }  // namespace
 
 // The recording side asks this too, so the keys it writes are the ones the parser accepts.
@@ -63,6 +104,7 @@
 
 std::vector<ScriptEvent> parse_input_script(const std::string& text, const std::string& file) {
   std::vector<ScriptEvent> events;
+  std::vector<int> hold_lines;
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
@@ -87,32 +129,49 @@
     auto up_down = [&](const std::string& s) {
       if (s == "down") return true;
       if (s == "up") return false;
-      fail("expected down or up, found '" + s + "'");
+      fail("expected down or up, found '" + s + "' (or hold FRAMES)");
       return false;
     };
+    // Frames from the press to the release; stays 0 on a line that is not a hold.
+    long hold_frames = 0;
+    auto read_hold = [&](const std::string& s) {
+      if (!parse_number(s, hold_frames) || hold_frames < 1 || hold_frames > kMaxFrame - e.frame)
+        fail("hold must last 1 frame or more and end by frame " + std::to_string(kMaxFrame));
+      e.down = true;
+    };
     if (what == "key") {
-      if (w.size() != 4) fail("expected: FRAME key NAME down|up");
+      const bool hold = w.size() > 3 && w[3] == "hold";
+      if (w.size() != (hold ? 5u : 4u)) fail("expected: FRAME key NAME down|up|hold FRAMES");
       const auto key = key_code_from_name(w[2]);
       if (!key || !scriptable_key(*key))
         fail("unknown key '" + w[2] +
              "' (left, right, space, z, p, up, down, enter, escape, back, a letter, a digit ...)");
       e.type = ScriptEvent::Type::Key;
       e.name = w[2];
-      e.down = up_down(w[3]);
+      if (hold)
+        read_hold(w[4]);
+      else
+        e.down = up_down(w[3]);
     } else if (what == "pointer") {
       // Without an ID the event keeps pointer id 0. A move is an event with both down and up
-      // false.
-      if (w.size() != 5 && w.size() != 6) fail("expected: FRAME pointer X Y down|move|up [ID]");
+      // false. The frame count of a hold comes before the ID and moves it one word on.
+      const bool hold = w.size() > 4 && w[4] == "hold";
+      const std::size_t id_at = hold ? 6 : 5;
+      if (w.size() != id_at && w.size() != id_at + 1)
+        fail("expected: FRAME pointer X Y down|move|up [ID] or FRAME pointer X Y hold FRAMES [ID]");
       e.type = ScriptEvent::Type::Pointer;
       if (!parse_coordinate(w[2], e.x) || !parse_coordinate(w[3], e.y))
         fail("pointer position must be numbers within +-1000000");
-      if (w[4] == "down")
+      if (hold)
+        read_hold(w[5]);
+      else if (w[4] == "down")
         e.down = true;
       else if (w[4] == "up")
         e.up = true;
       else if (w[4] != "move")
-        fail("expected down, move or up, found '" + w[4] + "'");
-      if (w.size() == 6 && !parse_number(w[5], e.id)) fail("pointer id must be a whole number");
+        fail("expected down, move or up, found '" + w[4] + "' (or hold FRAMES)");
+      if (w.size() > id_at && !parse_number(w[id_at], e.id))
+        fail("pointer id must be a whole number");
     } else if (what == "pad") {
       if (w.size() < 4) fail("expected: FRAME pad SLOT ...");
       if (!parse_number(w[2], e.id) || e.id < 0 || e.id >= kPadSlots)
@@ -122,11 +181,16 @@
         e.type = ScriptEvent::Type::PadConnect;
         e.down = w[3] == "connect";
       } else if (w[3] == "button") {
-        if (w.size() != 6) fail("expected: FRAME pad SLOT button N down|up");
+        const bool hold = w.size() > 5 && w[5] == "hold";
+        if (w.size() != (hold ? 7u : 6u))
+          fail("expected: FRAME pad SLOT button N down|up|hold FRAMES");
         e.type = ScriptEvent::Type::PadButton;
         if (!parse_number(w[4], e.button) || e.button < 0 || e.button >= kPadButtons)
           fail("pad button must be 0 to " + std::to_string(kPadButtons - 1));
-        e.down = up_down(w[5]);
+        if (hold)
+          read_hold(w[6]);
+        else
+          e.down = up_down(w[5]);
       } else if (w[3] == "axis") {
         if (w.size() != 5) fail("expected: FRAME pad SLOT axis VALUE");
         e.type = ScriptEvent::Type::PadAxis;
@@ -155,11 +219,16 @@
       fail("unknown event '" + what + "'");
     }
     events.push_back(e);
+    if (hold_frames > 0) {
+      events.push_back(release_after(e, hold_frames));
+      hold_lines.push_back(line_no);
+    }
   }
   // Must be stable: lines for frames 10, 5, 10 come out as 5, 10, 10 with the two tens in file
   // order. Otherwise an up could overtake its down within one frame.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+  check_holds(events, hold_lines, file);
   return events;
 }
 
